The progress test for the core's map callbacks registers a host callback that ignores its arguments and passes a null context. A core that swapped done and total, cut them to 32 bits or lost the host's context would still pass. The tests should pin down that a report reaches the host registered at the time with its code, done and total unchanged. They should also show that a negative answer cancels, and that the cancel remains after the callback is removed. The existing latch checks must stay as strict as they are.

ProgressCancelLatchesForGood registers a lambda whose four parameters are all unnamed, with nullptr as the context, and the answer comes from a function-local static. The test therefore proves something about the return value and about IsCanceled, but nothing about what the host is told. The callback type carries a context, a code, a done count and a total, and a host needs all four to show progress for the right operation.

Take the call ReportProgress(5, 1, 2) as it stands now. The lambda returns 0 and the test sees 0, and it would see the same 0 if the core handed over (5, 2, 1), or a null pointer in place of a real context. Only the answer is observable, so a mistake in forwarding goes unnoticed. The core's SetProgressCallback stores the function and the context together, so the context is the natural channel to check, and the static exists only because a lambda used as a plain function pointer cannot capture.

I want a small host object whose address is the context. Its static callback casts the context back, keeps the code, done and total it received in call order, and returns the object's own answer. This makes the static unnecessary in the latch test, where host.answer takes over the role of the static and goes through the same sequence of 0, 3 and 0. The expected results there are unchanged: 0, then 3 with the cancel set, then 0 with the cancel still set.

Keeping the lambda and adding more statics for the last code, done and total would also work, but it would still leave the context untested, and each further test would need its own set. Putting the recorder into TestCallbacks does not fit either, because that class stands for the core's side, while the callback belongs to the host. I keep each report as a std::tuple, so a whole report compares with one EXPECT_EQ and a failure prints all three values. That needs the tuple header.

The forwarding test uses a total of 3 shifted left by 32, which is 12884901888, and a done value one below it. If the core cut the values to 32 bits, the total would arrive as 0 and done as 4294967295, and the comparison would fail. If it swapped the two, the tuple would differ as well. With the small values 1 and 2, a truncation would stay hidden, so the size of the numbers matters here.

The same test then registers a second host with the same function and reports (6, 1, 7). Since the function pointer is identical, only the context can tell the two hosts apart. The first host must still hold one report and the second must hold exactly (6, 1, 7). This catches a core that keeps the first context, and the changed code value shows that the code is passed through and not fixed.

The other case concerns the cancel. The header says that a non-zero answer latches it for good, yet the only non-zero answer tried today is 3. A host that answers -1 is just as valid for a std::int32_t result, and a check written as greater than zero would miss it. So I expect -1 back and IsCanceled true. After that I remove the callback with two null pointers: the next report is answered 0, as it is before any callback is registered, the host still has one report, and the cancel remains.

One point I deliberately leave unasserted is whether the host is called again after it has cancelled while it is still registered. The present checks show only that the answer is then 0 when the host says 0, and I do not want to turn a guess into a requirement. The hosts are locals and so die before the fixture's core does. That is probably harmless, since teardown should have no reason to report progress. No production behaviour changes; the new expectations rest on the documented callback contract.

@@ -7,6 +7,7 @@
 #include <cstring>
 #include <map>
 #include <set>
+#include <tuple>
 #include <vector>
 
 #include "engine/core/format/page_header.h"
@@ -91,6 +92,20 @@
 
 protected:
     void OnLUMapChanged(std::uint16_t lun) override { changedLUs.push_back(lun); }
+};
+
+// The host's side of the progress callback, its address being the context: keeps the code, done
+// and total of each report in call order and gives `answer` back.
+struct ProgressHost {
+    using Report = std::tuple<std::uint8_t, std::uint64_t, std::uint64_t>;
+    static std::int32_t OnProgress(void* context, std::uint8_t code, std::uint64_t done, std::uint64_t total) {
+        auto* host = static_cast<ProgressHost*>(context);
+        host->reports.emplace_back(code, done, total);
+        return host->answer;
+    }
+
+    std::int32_t answer = 0;
+    std::vector<Report> reports;
 };
 
 // A log page header of this device, page `index`, with the given links.
@@ -355,18 +370,47 @@
 
 TEST_F(MapCallbacksTest, ProgressCancelLatchesForGood) {
     EXPECT_EQ(0, core.ReportProgress(5, 1, 2));  // no callback
-    // The lambda cannot capture, so its answer lives in a static the test changes between calls.
-    static int answer = 0;
-    core.SetProgressCallback([](void*, std::uint8_t, std::uint64_t, std::uint64_t) { return answer; }, nullptr);
+    // The test changes the host's answer between calls.
+    ProgressHost host;
+    core.SetProgressCallback(&ProgressHost::OnProgress, &host);
     EXPECT_EQ(0, core.ReportProgress(5, 1, 2));
     EXPECT_FALSE(core.IsCanceled());
-    answer = 3;
+    host.answer = 3;
     // Any nonzero answer is returned and latches the cancel; a later zero answer does not clear
     // it.
     EXPECT_EQ(3, core.ReportProgress(5, 2, 2));
     EXPECT_TRUE(core.IsCanceled());
-    answer = 0;
+    host.answer = 0;
     EXPECT_EQ(0, core.ReportProgress(5, 2, 2));
+    EXPECT_TRUE(core.IsCanceled());
+}
+
+TEST_F(MapCallbacksTest, ProgressReportsReachTheRegisteredHost) {
+    ProgressHost first;
+    ProgressHost second;
+    // Counts past 32 bits must arrive whole.
+    constexpr std::uint64_t kTotal = std::uint64_t{3} << 32;
+    core.SetProgressCallback(&ProgressHost::OnProgress, &first);
+    EXPECT_EQ(0, core.ReportProgress(5, kTotal - 1, kTotal));
+    ASSERT_EQ(1u, first.reports.size());
+    EXPECT_EQ(ProgressHost::Report(5, kTotal - 1, kTotal), first.reports[0]);
+    // The function stays the same, so only the context can lead to the second host.
+    core.SetProgressCallback(&ProgressHost::OnProgress, &second);
+    EXPECT_EQ(0, core.ReportProgress(6, 1, 7));
+    EXPECT_EQ(1u, first.reports.size());
+    ASSERT_EQ(1u, second.reports.size());
+    EXPECT_EQ(ProgressHost::Report(6, 1, 7), second.reports[0]);
+}
+
+TEST_F(MapCallbacksTest, ProgressCancelOutlastsTheCallback) {
+    ProgressHost host;
+    host.answer = -1;  // negative answers cancel too
+    core.SetProgressCallback(&ProgressHost::OnProgress, &host);
+    EXPECT_EQ(-1, core.ReportProgress(5, 1, 2));
+    EXPECT_TRUE(core.IsCanceled());
+    core.SetProgressCallback(nullptr, nullptr);
+    EXPECT_EQ(0, core.ReportProgress(5, 2, 2));
+    EXPECT_EQ(1u, host.reports.size());
     EXPECT_TRUE(core.IsCanceled());
 }
 
